The tests for opening addresses leave gaps. The full address table is only checked against IsOpenableUrl, while the openers themselves see a handful of addresses, so an opener that strays from the rule could go unnoticed. The file rules have no cases for "." steps or empty steps. The symbolic link test points at /etc/hostname, which need not exist on every machine, and only tries a link to a single file. Please run both openers against the address table, with the real one getting refused addresses only, cover those file rules, and make the link tests rely on files they create themselves.

The table kUrlCases is the most complete statement of which web and store addresses may be opened, but nothing around the opener tests goes through it. The fake opener's own test compares calls() with three addresses, and the other opener tests I am touching also name their addresses one by one. If an opener ever gained its own shortcut in front of the shared rule, most of the table would not notice.

The cheapest remedy is to loop over the same table in both opener tests instead of writing a second list. A second list would drift from the first, and every new address would have to be entered twice. With one table, an address added for IsOpenableUrl is also checked against FakeUrlOpener, and against SdlUrlOpener as well if it is marked refused. I put a short comment above the table so that the next person knows it has more than one reader.

The real opener needs care, because an allowed address would be handed to the desktop. The loop therefore skips the openable entries. It also asserts that Allowed is false immediately before it calls Open. If the rule ever changed so that a refused address became acceptable, the test would stop at that assertion and never launch a browser from a test run.

For each refused address I want more than a false result, because a failing system call would also give false. The header says that a refusal is logged as a warning, so I clear the engine's log before each call and look at the last entry afterwards. It has to be at WARNING level, its text has to start with "refusing to open '", and it must not contain a raw newline. I leave the exact escape of other bytes alone, since I would only be guessing at how a byte such as 0x80 is printed.

The fake opener can take the entire table, since it launches nothing. Its Open records the address and returns Allowed combined with the answer, which is true by default, so the result should equal the openable column. I also compare calls() with the addresses asked for, in order. This shows that an empty address and one with an embedded NUL are recorded intact, and not only the three plain addresses used so far.

The answer deserves one more check. The present test turns it to false and stops there. Nothing shows that turning it back to true restores allowed addresses, or that a true answer cannot override a refusal. After the loop I set it to false and then to true, and expect https://example.com to fail and then succeed, while javascript:alert(1) stays refused.

The additions to the address table sit close to existing boundaries. 0x7f is already refused, so I add the bytes on the other sides of the printable range: 0x1f and 0x80 are refused, and a path of "!~" is accepted because those are the first and last printable characters that are not a space. For the scheme, "markets://details?id=x" must not pass merely because it begins like market, and "https:/example.com" has one slash too few. An upper-case "MARKET://" with nothing after it is refused just like the lower-case form.

The file rule has a similar hole. The cases near the encoded ones test ".." in plain and escaped form, but not a single "." step or an empty step, although the header promises to refuse both. I add "file:///data/app/./shot.png" and "file:///data/app//shot.png" under the root "/data/app", together with their percent-encoded counterparts. I also add the root followed by a slash, which names the folder itself and not something in it.

On the accepting side, refusing anything with two dots in it would satisfy the ".." cases and still be wrong. "file:///data/app/shot..2.png" is a plain file name, because only a whole step equal to ".." is forbidden, so it must be openable. "file:///data/%61pp/shot.png" decodes to a path under "/data/app" and must be openable too. A deeper root, "/data/app/a", accepts "file:///data/app/a/b.png", while "/data/app/b" refuses that same address.

The symbolic link test has a weaker foundation. It links shot.png to /etc/hostname and expects a refusal. On a system without that file the link dangles, and since a missing path is refused as well, Open still returns false. The test would then pass without ever resolving a link to a real file outside the root. Cleanup is also the last statement in the body, so an exception from create_symlink would leave the temporary folder behind.

I move that setup into a fixture. Each test gets its own temporary folder with two neighbours, root and outside, and outside contains a real file called real.png. The fixture asserts that this file exists before the body runs, so a refusal in the link tests cannot be blamed on a missing target. TearDown removes the whole folder whether or not the body succeeded, and remove_all deletes links rather than what they point to.

Concretely, the present test opens shot.png in the temporary folder, whose link ends at /etc/hostname, and gets false whether or not that target exists. In the new setup the link ends at outside/real.png, which is known to exist, and the result is still false with the warning that it is "not a file in" the root. The checks on the missing path and on the exact warning text are kept. Only the suite name changes, because a fixture cannot share its suite with the plain SdlUrlOpener tests.

With the fixture in place, one more link case is cheap and worthwhile. A link can stand for a folder in the middle of the path: root/album leads to outside, so root/album/real.png is an ordinary file name behind a linked step. Resolving only the last step would miss it. I also open outside/real.png directly and through "..", so that a file that really exists beside the root is refused even without a link. I expect the linked folder to give the same warning as the linked file, since both resolve outside the root. I have not confirmed that against the opener's source, so it still has to be checked.

Finally, the fake opener's file root test sets one root and never changes it. SetFileRoot replaces the stored folder, so after a switch to "/data/other" the earlier picture should be refused and one under the new root accepted. Web links should be unaffected, and an empty root should refuse files again. All of this follows from Allowed as declared in the header, so the new cases need no change in the program itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/engine.h"
 #include "platform/fake_url_opener.h"
@@ -32,12 +33,16 @@
 }
 
 
+// The openers further down go through this table too, the real one through its refused addresses
+// only.
 const UrlCase kUrlCases[] = {
     {"https://example.com", true},
     {"http://example.com/path?q=1&r=2#part", true},
     {"HTTPS://Example.COM/", true},
     {"https://user@example.com:8443/x", true},
     {"https://example.com/%20encoded", true},
+    {"http://example.com:8080", true},
+    {"https://example.com/!~", true},
     {"market://details?id=com.example.tinbounce", true},
     {"Market://details?id=x", true},
     {"", false},
@@ -53,6 +58,10 @@
     {"https:///path-only", false},
     {"https://:443/", false},
     {"market://", false},
+    {"MARKET://", false},
+    {"markets://details?id=x", false},
+    {"market://details?id=a b", false},
+    {"https:/example.com", false},
     {"ftp://example.com/file", false},
     {"mailto:someone@example.com", false},
     {"intent://scan/#Intent;scheme=zxing;end", false},
@@ -61,6 +70,8 @@
     {"https://example.com/\n", false},
     {"https://example.com/\tx", false},
     {"https://example.com/\x7f", false},
+    {"https://example.com/\x1f", false},
+    {"https://example.com/\x80", false},
     {std::string("https://example.com/\0x", 22), false},
     {"https://ex\xc3\xa4mple.com/", false},
 };
@@ -95,6 +106,24 @@
         "refusing to open 'javascript:alert(1)\\x0a': only http, https and market links are opened"));
 }
 
+TEST(SdlUrlOpener, WarnsAboutEachRefusedAddressOfTheTable) {
+    Engine engine(testing_support::QuietConfig());
+    SdlUrlOpener opener;
+    for (const UrlCase& c : kUrlCases) {
+        if (c.openable) continue;
+        SCOPED_TRACE(::testing::PrintToString(c.url));
+        // Should the rule ever let one through, the test ends here and launches nothing.
+        ASSERT_FALSE(opener.Allowed(c.url));
+        engine.log().Clear();
+        EXPECT_FALSE(opener.Open(c.url));
+        ASSERT_FALSE(engine.log().entries().empty());
+        const LogEntry& entry = engine.log().entries().back();
+        EXPECT_TRUE(entry.level == LogLevel::WARNING);
+        EXPECT_EQ(entry.text.rfind("refusing to open '", 0), 0u) << entry.text;
+        EXPECT_EQ(entry.text.find('\n'), std::string::npos);
+    }
+}
+
 TEST(FakeUrlOpener, RecordsEveryAddressAndRefusesLikeTheRealOne) {
     FakeUrlOpener opener;
     EXPECT_TRUE(opener.Open("market://details?id=x"));
@@ -110,6 +139,22 @@
     EXPECT_EQ(opener.calls(), expected);
 }
 
+TEST(FakeUrlOpener, AnswersTheTableAndKeepsItsAddressesIntact) {
+    FakeUrlOpener opener;
+    std::vector<std::string> asked;
+    for (const UrlCase& c : kUrlCases) {
+        EXPECT_EQ(opener.Open(c.url), c.openable) << ::testing::PrintToString(c.url);
+        asked.push_back(c.url);
+    }
+    EXPECT_EQ(opener.calls(), asked);
+    opener.SetAnswer(false);
+    EXPECT_FALSE(opener.Open("https://example.com"));
+    // A true answer brings back the allowed addresses and does not overrule a refusal.
+    opener.SetAnswer(true);
+    EXPECT_TRUE(opener.Open("https://example.com"));
+    EXPECT_FALSE(opener.Open("javascript:alert(1)"));
+}
+
 } // namespace
 
 namespace {
@@ -139,6 +184,9 @@
                       FileUrlCase{"RootWithSlash", "file:///data/app/shot.png", "/data/app/", true},
                       FileUrlCase{"Nested", "file:///data/app/a/b%20c.png", "/data/app", true},
                       FileUrlCase{"UpperScheme", "FILE:///data/app/shot.png", "/data/app", true},
+                      FileUrlCase{"DeeperRoot", "file:///data/app/a/b.png", "/data/app/a", true},
+                      FileUrlCase{"EncodedRootName", "file:///data/%61pp/shot.png", "/data/app", true},
+                      FileUrlCase{"DotsInName", "file:///data/app/shot..2.png", "/data/app", true},
                       FileUrlCase{"NoRoot", "file:///data/app/shot.png", "", false},
                       FileUrlCase{"RelativeRoot", "file:///data/app/shot.png", "data/app", false},
                       FileUrlCase{"Outside", "file:///etc/passwd", "/data/app", false},
@@ -147,6 +195,12 @@
                       FileUrlCase{"DotDot", "file:///data/app/../etc/passwd", "/data/app", false},
                       FileUrlCase{"EncodedDotDot", "file:///data/app/%2E%2E/etc/passwd", "/data/app", false},
                       FileUrlCase{"EncodedSlashDotDot", "file:///data/app/x%2F..%2F..%2Fetc", "/data/app", false},
+                      FileUrlCase{"Dot", "file:///data/app/./shot.png", "/data/app", false},
+                      FileUrlCase{"EncodedDot", "file:///data/app/%2E/shot.png", "/data/app", false},
+                      FileUrlCase{"EmptyStep", "file:///data/app//shot.png", "/data/app", false},
+                      FileUrlCase{"EncodedEmptyStep", "file:///data/app/a%2F%2Fb.png", "/data/app", false},
+                      FileUrlCase{"TheRootAndASlash", "file:///data/app/", "/data/app", false},
+                      FileUrlCase{"SiblingFolder", "file:///data/app/a/b.png", "/data/app/b", false},
                       FileUrlCase{"EncodedNul", "file:///data/app/a%00.png", "/data/app", false},
                       FileUrlCase{"BadEscape", "file:///data/app/a%zz.png", "/data/app", false},
                       FileUrlCase{"Host", "file://evil/data/app/a.png", "/data/app", false},
@@ -162,27 +216,68 @@
     opener.SetFileRoot("/data/app");
     EXPECT_TRUE(opener.Open("file:///data/app/shot.png"));
     EXPECT_FALSE(opener.Open("file:///data/other.png"));
-}
-
-TEST(SdlUrlOpener, RefusesAFileWhoseLinkLeadsOutOfTheRoot) {
-    Engine engine(testing_support::QuietConfig());
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "tb_open_XXXXXX").string();
-    // mkdtemp writes the real name over the X characters in place, so from here on tmpl is the
-    // path of the new folder.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    // Only the latest root counts, and web links do not depend on it.
+    opener.SetFileRoot("/data/other");
+    EXPECT_FALSE(opener.Open("file:///data/app/shot.png"));
+    EXPECT_TRUE(opener.Open("file:///data/other/shot.png"));
+    EXPECT_TRUE(opener.Open("https://example.com"));
+    // An empty root refuses files again.
+    opener.SetFileRoot("");
+    EXPECT_FALSE(opener.Open("file:///data/other/shot.png"));
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder with two neighbours: root_, the opener's file root, and outside_, which holds
+// a real file. A refusal of that file is then never due to the file being missing.
+class SdlUrlOpenerFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "tb_open_XXXXXX").string();
+        // mkdtemp writes the real name over the X characters in place.
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        folder_ = tmpl;
+        root_ = folder_ + "/root";
+        outside_ = folder_ + "/outside";
+        fs::create_directory(root_);
+        fs::create_directory(outside_);
+        std::ofstream(outside_ + "/real.png") << "picture";
+        ASSERT_TRUE(fs::exists(outside_ + "/real.png"));
+        opener_.SetFileRoot(root_);
+    }
+    // This removes links and not the files they point to.
+    void TearDown() override {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+    bool LoggedAsOutside(const std::string& url) {
+        return testing_support::Logged(engine_, LogLevel::WARNING,
+                                       "refusing to open '" + url + "': not a file in " + root_);
+    }
+
+    Engine engine_{testing_support::QuietConfig()};
+    SdlUrlOpener opener_;
+    std::string folder_, root_, outside_;
+};
+
+TEST_F(SdlUrlOpenerFileTest, RefusesAFileWhoseLinkLeadsOutOfTheRoot) {
     // The first argument is where the link points and the second is the link itself.
-    fs::create_symlink("/etc/hostname", fs::path(tmpl) / "shot.png");
-    SdlUrlOpener opener;
-    opener.SetFileRoot(tmpl);
+    fs::create_symlink(outside_ + "/real.png", root_ + "/shot.png");
     // Lexically inside, really outside: refused before the system sees it.
-    EXPECT_FALSE(opener.Open("file://" + tmpl + "/shot.png"));
+    EXPECT_FALSE(opener_.Open("file://" + root_ + "/shot.png"));
+    EXPECT_TRUE(LoggedAsOutside("file://" + root_ + "/shot.png"));
     // A path that does not exist is refused too, although it lies inside the root.
-    EXPECT_FALSE(opener.Open("file://" + tmpl + "/missing.png"));
-    EXPECT_TRUE(testing_support::Logged(engine, LogLevel::WARNING,
-                                        "refusing to open 'file://" + tmpl + "/shot.png': not a file in " + tmpl));
-    // This removes the link and not the file it points to.
-    fs::remove_all(tmpl);
+    EXPECT_FALSE(opener_.Open("file://" + root_ + "/missing.png"));
+}
+
+TEST_F(SdlUrlOpenerFileTest, RefusesAFileBehindALinkedFolder) {
+    fs::create_directory_symlink(outside_, root_ + "/album");
+    EXPECT_FALSE(opener_.Open("file://" + root_ + "/album/real.png"));
+    EXPECT_TRUE(LoggedAsOutside("file://" + root_ + "/album/real.png"));
+}
+
+TEST_F(SdlUrlOpenerFileTest, RefusesARealFileNextToTheRoot) {
+    EXPECT_FALSE(opener_.Open("file://" + outside_ + "/real.png"));
+    EXPECT_FALSE(opener_.Open("file://" + root_ + "/../outside/real.png"));
 }
 
 } // namespace
